The favourite toggle and the move menu spell out the same small jobs several times. The "type" and "id" parameters of the item are looked up by literal name inside the argument lists of the handler calls, the "type" name in two functions. The move menu repeats the title-and-append steps for both of its rows, and the path of the finished playlist is buried in a nested call. State each of these once, so that a later change to a parameter name or a menu row has one place to go. Behaviour must stay the same.

I start with the favourite toggle, because its repetition is the one most likely to go wrong. `getDataRequest` passes `asked.param(QStringLiteral("type"))` to `on_isFavorite_invoke`, and `on_node_invoke` passes `request.path().param(QStringLiteral("type"))` to whichever slot it has chosen. Both mean the type of the item that the menu is about, yet each function spells the parameter name itself. `CMPath::param` returns an empty string for a name that is absent, so a misspelling in one of them would compile and reach the handler as an empty kind.

The cause is that the file has no name for the idea of an item identified by a path. I give it one: a small struct in an anonymous namespace, `FavoriteItem`, built from a `CMPath` and holding `type` and `id`. Both functions then use its members, and the two literals stand in its constructor only. It has to be local to this source file, since the class declarations stay as they are and no other file needs the struct.

I consider two free functions, one for the type and one for the id. They would work, but `on_node_invoke` needs both values, and a struct says that they belong together. The price is that `getDataRequest` also reads the id, which it does not use. That is one extra map lookup next to a call through the meta-object system, so I accept it.

I also consider replacing the string-based `invokeMethod` calls with lambdas that call the handler directly. That would let the compiler check the slot names, but it changes how the calls are made instead of removing repetition. The member strings, the connection types and the argument types therefore stay. The arguments remain safe as well: `item` is a local that outlives the queued call's setup, and the temporary `FavoriteItem(asked)` lives until the end of the full expression, by which time `invokeMethod` has either run the slot or copied its arguments.

One example pins the toggle down. Take a request with the role `KeloRoles::Favorite()`, the value true and a path with `type=albums` and `id=42`. Under the present lines `isWanted` is true, the member is `on_addToFavorites_invoke`, and the two string arguments are "albums" and "42". Under the new lines `item.type` is "albums" and `item.id` is "42", and the same member is queued with the same three arguments.

The edge case is a path that lacks a parameter. With `type=albums` and no `id`, the present code sends "albums" and an empty string. The struct reads through the same `param` function, so it sends exactly that too. I add no check for it here, because the handler already answers kinds it does not know with an error, and refusing a request earlier would be a change of behaviour.

In `getDataRequest` there is a smaller awkwardness: `asked` is a reference to the request's path, but it is declared only after the log line and the prefix test have each called `request.path()`. I declare it first and use it in both. The test is still whether the asked path starts with this node's `path()`, and a request that fails it still goes to `CMUINode::getDataRequest`. The reference is safe because the request keeps its shared data alive for the whole function.

The constructor of `TidalMoveTrackNode` has the second kind of repetition. For the row number and for the move action it creates a node, sets a title and appends the node's path. I put the last two steps into a local lambda, `appendRow`, which takes a `CMUINode*` and a `TrString`. A lambda fits better than a free function, since only this constructor needs it and it can call `rowsAppend` on the menu directly. The `KELO_TR` texts stay inside the constructor, so whatever context the macro relies on does not move.

This shifts one step. The row number's title is now set after `setReadOnly(false)` and `setValue(zero)` instead of before them. These setters write separate parts of the node's state, so it ends up with the same title, the same write permission and the value 0, and it is still appended only once it is complete. The move action keeps its order of creation, title and append. The rows remain `/rowNum` first and `/move` second, and the action is still queued to `on_move_activation` on the worker.

In `movePlaylistTrackFinish` the path handed to `finishEdit` is computed by two nested static calls in the middle of the argument list, next to the unrelated `playlistPath()`. I name it `tracks` before the call. For a request about playlist P the third argument is still `tracksPath` of P's id, and the reply is still built from the worker's playlist path. The notification that closes the rows still follows `finishEdit`. The comment there describes both paths at once, so I divide it to put each half beside the line it explains.

Nothing changes for callers, so the worker, which calls `movePlaylistTrackFinish` once a move is done, needs no adjustment. A test should pin the arguments that reach the three favourites slots, with both parameters present and with `id` missing, and the direction chosen with and without the `Favorite` role. For the menu it should check the order of the two rows, their titles, and that the row number starts at 0 and accepts a write. All of these checks should hold equally before and after the change.

@@ -13,6 +13,23 @@
 #include <kelo/KeloLog.h>
 #include <kelo/KeloTidalConstants.h>
 
+namespace {
+
+/// The item that a request on the favourite toggle is about, as the parameters of the request's
+/// path name it. A parameter that is missing reads as empty.
+struct FavoriteItem
+{
+    explicit FavoriteItem(const CMPath& path)
+        : type(path.param(QStringLiteral("type"))), id(path.param(QStringLiteral("id")))
+    {
+    }
+
+    const QString type;
+    const QString id;
+};
+
+} // namespace
+
 TidalAddRemoveFavouritesNode::TidalAddRemoveFavouritesNode(TidalWorker* worker, const CMPath& path)
     : TidalNode(path), m_worker(worker)
 {
@@ -24,11 +41,11 @@
 
 bool TidalAddRemoveFavouritesNode::getDataRequest(const CMGetDataRequest& request)
 {
-    dbglog_scopedFunction(Q_FUNC_INFO, "Tidal") << request.path();
+    const CMPath& asked = request.path();
+    dbglog_scopedFunction(Q_FUNC_INFO, "Tidal") << asked;
     // Requests for other paths go to the base class.
-    if (!request.path().startsWith(path()))
+    if (!asked.startsWith(path()))
         return CMUINode::getDataRequest(request);
-    const CMPath& asked = request.path();
     // The roles are worked out for the asked item's parameters, in the order the request asks for
     // them. The handler gets them inside a prepared set-data request, together with the item's
     // type.
@@ -41,7 +58,7 @@
     return QMetaObject::invokeMethod(m_worker->getHandler(), "on_isFavorite_invoke",
                                      Qt::AutoConnection, Q_ARG(CMGetDataRequest, request),
                                      Q_ARG(CMSetDataRequest, prepared),
-                                     Q_ARG(QString, asked.param(QStringLiteral("type"))));
+                                     Q_ARG(QString, FavoriteItem(asked).type));
 }
 
 void TidalAddRemoveFavouritesNode::on_node_invoke(const CMSetDataRequest& request)
@@ -50,33 +67,37 @@
     const bool isWanted =
         request.role() == KeloRoles::Favorite() ? request.value().toBool() : !m_isFavorite;
     // Example: with no Favorite role and m_isFavorite true, isWanted is false, so the item is
-    // removed; its type and id come from the request path.
+    // removed.
     const char* const member =
         isWanted ? "on_addToFavorites_invoke" : "on_removeFromFavorites_invoke";
+    const FavoriteItem item(request.path());
     QMetaObject::invokeMethod(m_worker->getHandler(), member, Qt::QueuedConnection,
-                              Q_ARG(CMSetDataRequest, request),
-                              Q_ARG(QString, request.path().param(QStringLiteral("type"))),
-                              Q_ARG(QString, request.path().param(QStringLiteral("id"))));
+                              Q_ARG(CMSetDataRequest, request), Q_ARG(QString, item.type),
+                              Q_ARG(QString, item.id));
 }
 
 TidalMoveTrackNode::TidalMoveTrackNode(TidalWorker* worker, const CMPath& path)
     : TidalNode(path), m_worker(worker)
 {
-    // The row number starts at 0 and may be written; the move action that follows it is queued to
-    // the worker.
+    // Gives a node its title and makes it the last row of this menu.
+    const auto appendRow = [this](CMUINode* row, const TrString& title) {
+        row->setTitle(title);
+        rowsAppend(row->path());
+    };
+
+    // The row number starts at 0 and may be written.
     m_rowNumNode = CMValueNode::create(worker->nodes(), path + QStringLiteral("/rowNum"));
-    m_rowNumNode->setTitle(KELO_TR("Row number"));
     m_rowNumNode->setReadOnly(false);
     KeloValue zero;
     zero.setI64(0);
     m_rowNumNode->setValue(zero);
-    rowsAppend(m_rowNumNode->path());
+    appendRow(m_rowNumNode, KELO_TR("Row number"));
 
-    CMActivateNode* move =
-        CMActivateNode::create(worker->nodes(), path + QStringLiteral("/move"), worker,
-                               SLOT(on_move_activation(CMSetDataRequest)), Qt::QueuedConnection);
-    move->setTitle(KELO_TR("Move to row"));
-    rowsAppend(move->path());
+    // The move action that follows it is queued to the worker.
+    appendRow(CMActivateNode::create(worker->nodes(), path + QStringLiteral("/move"), worker,
+                                     SLOT(on_move_activation(CMSetDataRequest)),
+                                     Qt::QueuedConnection),
+              KELO_TR("Move to row"));
     setContainerType(KeloRolesContainerType::List_);
     // Which track of which playlist is moved stands in the parameters.
     setCopyPathParams(true);
@@ -91,11 +112,11 @@
 void TidalMoveTrackNode::movePlaylistTrackFinish(const CMSetDataRequest& request)
 {
     dbglog_scopedFunction(Q_FUNC_INFO, "Tidal") << request.path();
-    // The edit is finished against the playlist named by the request path. Its reply has clients
-    // reload the worker's playlist path, or carries nothing if that path is empty. Only after this
-    // are the rows under this node closed.
-    m_worker->finishEdit(request, CMEdit::Move(),
-                         TidalWorker::tracksPath(TidalWorker::playlistIdOf(request.path())),
+    // The edit is finished against the playlist named by the request path.
+    const CMPath tracks = TidalWorker::tracksPath(TidalWorker::playlistIdOf(request.path()));
+    // The reply has clients reload the worker's playlist path, or carries nothing if that path is
+    // empty. Only after this are the rows under this node closed.
+    m_worker->finishEdit(request, CMEdit::Move(), tracks,
                          tidalActionReply({m_worker->playlistPath()}));
     subscribe()->changedStartingWith(path(), CMSubscribe::RowsChangeClose(), -1);
 }
